The styles container tests mostly recognise restored styles by name. The interrupted-save test compares names alone, so a style that returns under the right name with the wrong colour or GUID passes. The round trip does not check the text colour, the panel's grid settings or the panel's own row style.

Make the round trip, the retry after a failed save, the user's copy of an installed style and the interrupted saves check the restored content too. Also show that a folder recovered from an interrupted save accepts the next ordinary save. Losing a user's styling unnoticed is what these tests should catch.

The weakest point is the interrupted-save test. After each simulated kill it calls NamesAfterRestart, which releases the container, loads the folder and returns a sorted vector of style names. The test then compares that vector with two literal lists. A name is only one field of a saved style, so the test says nothing about whether the rest of the file came back.

The scenario itself hides the problem as well. The surviving style is renamed from "Drugi" to "Drugi zmieniony", but its colour stays RGB(2, 2, 2) in both sets. Even a test that looked at colours could not tell the old version of that style from the new one by colour. The scenario therefore has to change along with the comparison.

Take a kill at Step::Marked, where the new set is expected. Suppose recovery produced "Drugi zmieniony" with a default colour, or with a freshly made GUID. The present lines compare {"Drugi zmieniony", "Trzeci"} with the same two names and pass. With the new lines, the expected entry holds the name, the GUID the style had before the kill, and 263172, which is RGB(4, 4, 4) as an int. A default colour or a different GUID then fails the comparison.

I want one notion of content that several tests share. The name, the GUID and the text colour suit this well. The name is what the present lists use, the GUID is the identity that also names the file, and the colour is a real parameter that AddText sets. A std::tuple of the three gives ordering and equality for free, and GoogleTest prints it readably. A small struct would need its own comparison and a printer before a failure message said anything useful.

I deliberately leave two things out of the tuple. The id is already covered in the round trip, where FindStyle looks styles up by id after the reload. The changed marks are tempting, because StyleBase stores them, but StyleBase also offers ResetModFlags, and the container may well call it around loading installed styles. What the marks should be after a load still has to be checked, so I make no claim about them here.

The restart helper belongs in the fixture, because the failed-save test needs it too and that test comes before the place where NamesAfterRestart is defined. As a member it can use Container() and Folder() directly, so it needs no folder argument. It keeps the EXPECT_TRUE around LoadStyles for the same reason as before: a fatal assertion cannot be used in a function that returns a value. NamesAfterRestart then has no remaining purpose, since the new vector contains the names and is still sorted by them first.

In the interrupted-save test, the time at which the expected lists are built matters. ContentOf reads the live style object, and second is the same object in both sets. The old list therefore has to be taken after the first save but before the rename, and the new list after the rename, the recolouring and the addition. If both were built at the end, as the literal lists are now, the old list would describe the new state of second.

The order of the entries is written by hand and rests on the names. "Drugi" sorts before "Pierwszy", and "Drugi zmieniony" before "Trzeci". As the names within one set differ, neither the GUID nor the colour ever decides the order, and so the random part of a GUID cannot make the comparison unstable.

The test also stops right after recovery. It checks that the ".new" and ".old" folders and the ".complete" marker are gone, which suggests that the folder is ordinary again but does not exercise it. A user who restarts after a crash goes on working and saves again. I therefore add one more style, save without a hook, restart once more and expect the recovered set plus that style. It is called "Zielony", which sorts after every name in either set, so appending it to the expected vector keeps the order right.

The round trip needs the text colour, which is one line. AddText gives "Czerwony" the colour RGB(255, 0, 0), which is 255 as an int. The present lines compare the restored GUID and the name, so a text colour lost on the way would go unnoticed there. With the new line, GetValue has to return 255.

The panel deserves a test of its own, because it exercises different fields. StyleExamplePanel writes its grid colour, its grid visibility and the width of its pen, and it keeps own text styles for its rows. The values have to differ from the defaults, otherwise a field that is never read back looks correct. A new panel has grid colour 0x808080, a visible grid and a pen of width 1, so I use RGB(10, 20, 30), a hidden grid and width 3. The pen's line style and colour are not written by that class, so the test compares only the width.

The even rows matter for another reason. AddPanel binds only the odd rows to a shared text style, so the even rows still use the panel's own style, which is stored inside the panel's file and not in one of its own. I give that own style the colour RGB(0, 0, 255) and expect two things after the reload: the even rows are bound to the panel's own style again, and that style has the blue colour. Checking the odd rows for red in the same test shows that the two kinds of row style do not get mixed up.

The other two places are small. After the retried save, the failed-save test only checks which files exist, so I add a restart and compare the two remaining styles, with "Nowy" before "Stały". In the installed-style test, the colour of the remaining entry is already checked against RGB(7, 7, 7). There I add that the entry equals the style the user changed, which brings in the name and the GUID. The style pointer is still held after the release, so it can serve as the expected value.

I considered comparing file bytes across the interrupted save instead. That would tie the test to the exact text the writer produces, and it would skip the load, which is the part that performs the recovery. Comparing what a restart finds checks the promise the container makes to its user. All the existing conditions stay, either as they are or contained in the stricter comparison, and the test program needs only the standard headers for the tuple and the variant in addition.

@@ -17,10 +17,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a text style is compared by after a restart: its name, its GUID and its text colour. A
+// tuple, so that lists of them sort by name, compare and print without further code.
+using StyleContent = std::tuple<std::wstring, std::wstring, int>;
+
+StyleContent ContentOf(const std::shared_ptr<StyleBase>& style)
+{
+    return {style->GetName(), style->GetGuid(), style->GetValue(StyleTextField::TextColor)};
+}
 
 class StylesContainerFilesTest : public TestFolders {
 protected:
@@ -74,6 +85,20 @@
         panel->SetRelatedStyle(StyleExamplePanel::OddRows, text);
         Container().AddStyle(panel);
         return panel;
+    }
+
+    // What a load of the style folder into an empty container finds, sorted by name.
+    std::vector<StyleContent> ContentAfterRestart() const
+    {
+        Container().Release();
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
+        // in a function that returns one.
+        EXPECT_TRUE(Container().LoadStyles(Folder(), false));
+        std::vector<StyleContent> contents;
+        for (const auto& style : Container().GetAllStyles())
+            contents.push_back(ContentOf(style));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     fs::path folder;
@@ -102,9 +127,44 @@
     ASSERT_TRUE(readText && readPanel);
     EXPECT_EQ(readText->GetGuid(), textGuid);
     EXPECT_EQ(readText->GetName(), L"Czerwony");
+    EXPECT_EQ(readText->GetValue(StyleTextField::TextColor), static_cast<int>(RGB(255, 0, 0)));
     // Compares pointers: the reference must resolve to the very object the container holds, not to
     // an equal copy.
     EXPECT_EQ(readPanel->GetRelatedStyle(StyleExamplePanel::OddRows), readText);
+}
+
+TEST_F(StylesContainerFilesTest, APanelsGridAndItsOwnRowStyleComeBackBesideTheSharedOne)
+{
+    const auto text = AddText(L"Czerwony", RGB(255, 0, 0));
+    const auto panel = AddPanel(L"Panel", text);
+    // None of these is the default of a new panel, so a field that is not read back shows.
+    panel->SetValue(StyleExamplePanel::GridColor, static_cast<int>(RGB(10, 20, 30)));
+    panel->SetValue(StyleExamplePanel::GridVisible, 0);
+    Pen pen;
+    pen.width = 3;
+    panel->SetGdiObject(StyleExamplePanel::GridPen, pen);
+    // The even rows keep the panel's own style, which is stored in the panel's file.
+    panel->GetOwnStyle(StyleExamplePanel::EvenRows)
+        ->SetValue(StyleTextField::TextColor, static_cast<int>(RGB(0, 0, 255)));
+    ASSERT_TRUE(Container().SaveStyles(Folder(), true));
+
+    Container().Release();
+    ASSERT_TRUE(Container().LoadStyles(Folder(), false));
+    const auto readPanel = Container().FindStyle(panel->GetId(), StyleExamplePanel::Type);
+    ASSERT_TRUE(readPanel);
+    EXPECT_EQ(readPanel->GetValue(StyleExamplePanel::GridColor), static_cast<int>(RGB(10, 20, 30)));
+    EXPECT_EQ(readPanel->GetValue(StyleExamplePanel::GridVisible), 0);
+    const auto readPen = readPanel->GetGdiObject(StyleExamplePanel::GridPen);
+    ASSERT_TRUE(readPen && std::holds_alternative<Pen>(*readPen));
+    // The panel stores only the width of its pen.
+    EXPECT_EQ(std::get<Pen>(*readPen).width, 3);
+
+    const auto odd = readPanel->GetRelatedStyle(StyleExamplePanel::OddRows);
+    const auto even = readPanel->GetRelatedStyle(StyleExamplePanel::EvenRows);
+    ASSERT_TRUE(odd && even);
+    EXPECT_EQ(odd->GetValue(StyleTextField::TextColor), static_cast<int>(RGB(255, 0, 0)));
+    EXPECT_EQ(even, readPanel->GetOwnStyle(StyleExamplePanel::EvenRows));
+    EXPECT_EQ(even->GetValue(StyleTextField::TextColor), static_cast<int>(RGB(0, 0, 255)));
 }
 
 TEST_F(StylesContainerFilesTest, AFileThatDoesNotReadIsKeptAsideAndItsStyleTakesDefaults)
@@ -187,6 +247,9 @@
     EXPECT_TRUE(Container().SaveStyles(Folder(), true));
     EXPECT_FALSE(fs::exists(FileOf(removed)));
     EXPECT_TRUE(fs::exists(FileOf(added)));
+    // The right files exist; a restart shows that they also hold the right styles.
+    const std::vector<StyleContent> saved = {ContentOf(added), ContentOf(kept)};
+    EXPECT_EQ(ContentAfterRestart(), saved);
 }
 
 TEST_F(StylesContainerFilesTest, InstalledStylesAreSavedOnlyWhenChangedAndTheUsersCopyWins)
@@ -213,25 +276,13 @@
     ASSERT_TRUE(Container().LoadStyles(OPath::FromFsPath(installed), true));
     ASSERT_TRUE(Container().LoadStyles(Folder(), false));
     ASSERT_EQ(Container().GetAllStyles().size(), 1u);
+    EXPECT_EQ(ContentOf(Container().GetAllStyles().at(0)), ContentOf(style))
+        << "the user's copy keeps the name and GUID of the installed style";
     EXPECT_EQ(Container().GetAllStyles().at(0)->GetValue(StyleTextField::TextColor),
               static_cast<int>(RGB(7, 7, 7)));
 }
 
 namespace {
-
-// What a load of the folder finds: the names of the styles, sorted.
-std::vector<std::wstring> NamesAfterRestart(const std::wstring& folder)
-{
-    StylesContainer::Instance().Release();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(StylesContainer::Instance().LoadStyles(folder, false));
-    std::vector<std::wstring> names;
-    for (const auto& style : StylesContainer::Instance().GetAllStyles())
-        names.push_back(style->GetName());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Not derived from std::exception, so a handler for that type would not swallow it on the way out
 // of SaveStyles.
@@ -256,11 +307,17 @@
         const auto second = AddText(L"Drugi", RGB(2, 2, 2));
         ASSERT_TRUE(Container().SaveStyles(Folder(), true));
 
-        // One rename, one removal and one addition leave the old and new sets without a common
-        // name, so any mixture differs from both.
+        // Both sets are listed in sorted order, as ContentAfterRestart returns them. The old one
+        // has to be taken before `second` changes.
+        const std::vector<StyleContent> oldSet = {ContentOf(second), ContentOf(first)};
+
+        // One rename with a new colour, one removal and one addition leave the old and new sets
+        // without a common name or colour, so any mixture differs from both.
         second->SetName(L"Drugi zmieniony");
+        second->SetValue(StyleTextField::TextColor, static_cast<int>(RGB(4, 4, 4)));
         Container().RemoveStyle(first);
-        AddText(L"Trzeci", RGB(3, 3, 3));
+        const auto third = AddText(L"Trzeci", RGB(3, 3, 3));
+        const std::vector<StyleContent> newSet = {ContentOf(second), ContentOf(third)};
         StylesContainer::SetSaveStepHook([killedAt = killedAt](Step step) {
             // Throwing abandons the save at this step, whereas returning false would let
             // SaveStyles handle the failure itself.
@@ -271,14 +328,19 @@
         EXPECT_THROW(Container().SaveStyles(Folder(), true), Killed);
         StylesContainer::SetSaveStepHook(nullptr);
 
-        // Both lists are in sorted order, as NamesAfterRestart returns them.
-        const std::vector<std::wstring> oldSet = {L"Drugi", L"Pierwszy"};
-        const std::vector<std::wstring> newSet = {L"Drugi zmieniony", L"Trzeci"};
-        EXPECT_EQ(NamesAfterRestart(Folder()), newExpected ? newSet : oldSet);
-        // The load in NamesAfterRestart has to finish or undo the interrupted save, and clear away
-        // its side folders and its marker file.
+        std::vector<StyleContent> expected = newExpected ? newSet : oldSet;
+        EXPECT_EQ(ContentAfterRestart(), expected);
+        // The load in ContentAfterRestart has to finish or undo the interrupted save, and clear
+        // away its side folders and its marker file.
         EXPECT_FALSE(fs::exists(folder.native() + ".new"));
         EXPECT_FALSE(fs::exists(folder.native() + ".old"));
         EXPECT_FALSE(fs::exists(folder / ".complete"));
-    }
-}
+
+        // The user goes on working after the restart: the next save keeps the recovered styles and
+        // adds one. Its name sorts after all the others, so it goes last.
+        const auto later = AddText(L"Zielony", RGB(5, 5, 5));
+        expected.push_back(ContentOf(later));
+        ASSERT_TRUE(Container().SaveStyles(Folder(), true));
+        EXPECT_EQ(ContentAfterRestart(), expected);
+    }
+}
